The raw car export writes a part in one format only, the runtime mesh image, whatever the output file is called. Ordinary modelling programs cannot open that, so a part cannot be checked by eye or used as a modelling start without a separate converter. When the output name ends in ".obj", in any letter case, the tool should write Wavefront OBJ text holding positions, vertex colours, texture coordinates, normals and faces grouped by material. A part whose indices do not form whole triangles should be refused there with a message. Other output names must keep producing the runtime mesh.

ExportCarPart ends in one WriteOutput call that hands over image and imageSize, whatever text output holds. The name is tested only for being present and non-empty, so its ending has no influence on the format. Someone who asks for "wheel.obj" gets a file with that name whose content is a runtime mesh image. The file looks like a model that any modelling program can open, and none of them can. That mismatch is the gap I want to close.

A one-triangle part shows it with numbers. The runtime mesh layout is a 24-byte header, two 4-byte boundaries, three 40-byte vertices and three 4-byte indices, which makes 164 bytes. Under the present call those 164 bytes, starting with the "ZRMESH1" magic, land in "wheel.obj". With the new code the same name receives eleven lines of text: a "v", a "vt" and a "vn" line for each of the three vertices, then one "usemtl" line and one "f" line.

I choose the format by the output name because the name is the only input that can carry the choice without touching the interface. ExportRawCar is declared in a shared header with a fixed parameter list, and the raw car fuzz target calls it with exactly those five arguments. An extra format parameter would break that call. The name is also where a user expects to state a format, since most converters already work that way.

IsObjPath compares the last four characters with ".obj" through strcasecmp, so "wheel.OBJ" counts as well. A name like "wheel.obj.rmesh" does not match, because only the end is looked at. A name shorter than the suffix is rejected before any pointer arithmetic, so the comparison never starts in front of the string. strcasecmp needs strings.h, which joins the other POSIX headers.

For the source of the text I take the finished part image instead of walking the imported mesh a second time. By the time ExportCarPart reaches the write, image is either null or a complete part. Starting from it means that whatever checks were applied while it was built hold for both formats, and a part refused as a runtime mesh is refused as OBJ too. The cost is one more RuntimeMeshOpen over a small buffer, which does not matter in a tool that runs once.

The text is built in memory and then goes through WriteOutput, the same way the image does. I could open the output file and print into it directly, but then a failure half way would leave a truncated file to clean up. It would also bypass the exclusive creation that WriteOutput relies on. With open_memstream the file is created only once the whole text exists, and the C library takes care of growing the buffer.

Each vertex prints its position, texture coordinate and normal together, so all three share one number. A face corner can therefore repeat a single number three times, as in "f 1/1/1 2/2/2 3/3/3". OBJ counts from one while the mesh counts from zero, hence the + 1 on each corner. I read the corners through RuntimeMeshIndex and do not assume that index i is vertex i. The encoder stays correct if vertices are ever shared within a part.

Floats are printed with "%.9g", because nine significant digits are enough to read back the same float. The colour follows the position on the "v" line as three values from 0 to 1, an extension that common OBJ readers accept. A vertex at (1, -2.5, 0) with colour bytes 255, 128 and 0 prints as "v 1 -2.5 0 1.0000 0.5020 0.0000". Without the colour, an untextured face would arrive with nothing to show how it looks. The alpha byte has no place in this form and is dropped.

Materials become "usemtl" groups. The low 16 bits of the vertex's material word give the index, so index 3 prints "usemtl material_3", and 0xFFFF prints "usemtl untextured". A new line appears only when the index differs from that of the previous face. The starting value is kMaterialWordUntextured, which has all 32 bits set and so cannot equal a masked 16-bit index. This guarantees that the first face always names its group. The number probably matches the source number in the JSON description, which lets a user connect the two.

I do not write a "mtllib" line. The tool produces no texture images, so a material library would have nothing to refer to, and a reference to a missing file makes some readers complain. The group names alone are enough to select faces and assign textures by hand.

Texture coordinates go out exactly as the vertex holds them. OBJ counts v from the bottom of the image, and the mesh probably counts it from the top, as console textures do. That still has to be checked against a known part. I prefer unchanged values to a silent flip, because then the numbers in the text can be compared directly with those in the runtime mesh.

OBJ faces need three corners, so a part whose index count is not a multiple of three cannot be expressed faithfully. EncodeCarPartObj refuses it instead of dropping the leftover indices. Running out of memory ends the same way, with null, and WriteCarPart prints a line on standard error that names the file and both possible causes. In that case WriteOutput is never called, so no output file is created. Such counts are unlikely, since imported faces are probably always split into triangles.

The number formatting depends on the locale, because a decimal comma would spoil the text. The tool modes run before the log, the disc and any window, so the process is probably still in the default "C" locale at that point. It is worth confirming that nothing calls setlocale earlier. The comment at the top speaks only of runtime mesh files and has to mention the second format. The failure path after the write needs nothing new, since written keeps its meaning for both formats.

A test should export one part twice, once to a ".rmesh" name and once to a ".obj" name. The first file should match what the tool writes today byte for byte. In the second, the number of "v" lines should equal the vertex count of the first file, and the number of "f" lines should be a third of its index count. No corner number may be zero or exceed the vertex count. An upper-case ".OBJ" should give the same text, and an output file that already exists should still be refused.

@@ -1,6 +1,7 @@
 // The export tool modes: a track pack's course and terrain meshes, or one
 // part of a car, imported by the live importer and written as runtime mesh
-// files, with a JSON description on standard output. They run before the
+// files (a car part as Wavefront OBJ text when its output name ends in
+// ".obj"), with a JSON description on standard output. They run before the
 // log, the disc and any window, install their file without touching video
 // memory, and leave no file of theirs behind when anything fails.
 #include "modern/modern_assets.h"
@@ -20,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,8 @@
 const char kRawCarFailure[] = "Invalid raw car bank or part; output unchanged\n";
 const char kTrackTool[] = "track export";
 const char kRawCarTool[] = "raw car export";
+// The end of an output name that asks for OBJ text, in any letter case.
+const char kObjSuffix[] = ".obj";
 
 // The whole of a regular file of at most kExportFileMax bytes, or null
 // after a line saying why, for the tool named.
@@ -96,6 +100,13 @@
     }
     fprintf(stderr, "zorv-port: %s: cannot write %s: %s\n", tool, path, strerror(errno));
     return 0;
+}
+
+// Whether the output name asks for Wavefront OBJ text.
+int32_t IsObjPath(const char *path)
+{
+    const size_t length = strlen(path), suffix = sizeof(kObjSuffix) - 1;
+    return length >= suffix && strcasecmp(path + length - suffix, kObjSuffix) == 0;
 }
 
 // A zeroed instance carrying only asset and kind is enough for the importer, which imports on the
@@ -268,6 +279,88 @@
     return image;
 }
 
+// One vertex as a position with its colour, a texture coordinate and a
+// normal, the values as the mesh holds them; all three share one number.
+void PrintObjVertex(FILE *out, const RuntimeVertex *vertex)
+{
+    // Nine significant digits read back as the same float.
+    fprintf(out, "v %.9g %.9g %.9g %.4f %.4f %.4f\n", (double)vertex->position[0], (double)vertex->position[1],
+            (double)vertex->position[2], vertex->color[0] / 255.0, vertex->color[1] / 255.0,
+            vertex->color[2] / 255.0);
+    fprintf(out, "vt %.9g %.9g\n", (double)vertex->u, (double)vertex->v);
+    fprintf(out, "vn %.9g %.9g %.9g\n", (double)vertex->normal[0], (double)vertex->normal[1],
+            (double)vertex->normal[2]);
+}
+
+// A car part's mesh image as OBJ text, which the caller frees. Null when its
+// indices are no whole triangles, it cannot be read or memory runs out.
+char *EncodeCarPartObj(const uint8_t *image, size_t imageSize, size_t *size)
+{
+    RuntimeMesh mesh;
+    if (!RuntimeMeshOpen(&mesh, image, imageSize) || mesh.indexCount % 3 != 0) {
+        return nullptr;
+    }
+    char *text = nullptr;
+    size_t length = 0;
+    FILE *out = open_memstream(&text, &length);
+    if (!out) {
+        return nullptr;
+    }
+    int32_t ok = 1;
+    RuntimeVertex vertex;
+    for (uint32_t n = 0; ok && n < mesh.vertexCount; n++) {
+        ok = RuntimeMeshVertex(&mesh, n, &vertex);
+        if (ok) {
+            PrintObjVertex(out, &vertex);
+        }
+    }
+    // No 16-bit index equals the starting value, so the first face always names its material.
+    uint32_t current = kMaterialWordUntextured;
+    for (uint32_t i = 0; ok && i < mesh.indexCount; i += 3) {
+        uint32_t a = 0, b = 0, c = 0;
+        ok = RuntimeMeshIndex(&mesh, i, &a) && RuntimeMeshIndex(&mesh, i + 1, &b) &&
+             RuntimeMeshIndex(&mesh, i + 2, &c) && RuntimeMeshVertex(&mesh, a, &vertex);
+        if (!ok) {
+            break;
+        }
+        const uint32_t material = vertex.material & kMaterialWordIndexNone;
+        if (material != current && material == kMaterialWordIndexNone) {
+            fprintf(out, "usemtl untextured\n");
+        } else if (material != current) {
+            fprintf(out, "usemtl material_%u\n", material);
+        }
+        current = material;
+        // OBJ numbers its vertices from 1.
+        fprintf(out, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a + 1, a + 1, a + 1, b + 1, b + 1, b + 1, c + 1, c + 1, c + 1);
+    }
+    ok = ok && !ferror(out);
+    // Closing completes the text, and fails when memory for it ran out.
+    if (fclose(out) != 0 || !ok) {
+        free(text);
+        return nullptr;
+    }
+    *size = length;
+    return text;
+}
+
+// Writes the part in the format its output name asks for.
+int32_t WriteCarPart(const char *path, const uint8_t *image, size_t imageSize)
+{
+    if (!IsObjPath(path)) {
+        return WriteOutput(kRawCarTool, path, image, imageSize);
+    }
+    size_t size = 0;
+    char *text = EncodeCarPartObj(image, imageSize, &size);
+    if (!text) {
+        fprintf(stderr, "zorv-port: %s: cannot write %s as OBJ: no whole triangles, or out of memory\n", kRawCarTool,
+                path);
+        return 0;
+    }
+    const int32_t written = WriteOutput(kRawCarTool, path, text, size);
+    free(text);
+    return written;
+}
+
 int32_t ExportCarPart(uint8_t *bytes, uint64_t size, int32_t bank, int32_t rival, int32_t part, const char *output)
 {
     // A rival car comes from a track pack as the first track model kind; a player car is installed
@@ -292,7 +385,7 @@
     if (image && (!output || !output[0])) {
         fprintf(stderr, "zorv-port: %s: no output file given (tools.car_output)\n", kRawCarTool);
     }
-    const int32_t written = image && output && output[0] && WriteOutput(kRawCarTool, output, image, imageSize);
+    const int32_t written = image && output && output[0] && WriteCarPart(output, image, imageSize);
     free(image);
     if (!written) {
         return 0;
